The hostile patch tests measure what reading a patch costs only by the most bytes held at once. A reader that took a small allocation for each entry or surplus line and freed it straight away would barely move that figure, yet it would be slow on a patch with a huge manifest. I'd like the tests to measure how many allocations a read makes as well. They should check that a patch with many long-named entries does not cost an allocation per entry, and that trailing lines and surplus fields do not drive the number up either. Existing checks stay as they are.

The allocator in this test binary keeps two figures, `g_live` and `g_peak`. `countedAlloc` adds the size of a new block to `g_live` and raises `g_peak` when the new total passes it. `peakBytes` then reports the difference between `g_peak` and what was held before `fn` ran. That answers how much memory is held at one time, but it says nothing about how often the allocator is called.

The gap matters for temporary allocations. Suppose a reader built a 50-byte string for every manifest line and freed it before the next line. With 10,000 lines, `peakBytes` would grow by about 50 bytes, while the allocator would have been called 10,000 times more. A bound on the peak cannot catch that, however tight it is. The header for the patch reader makes a promise of exactly this kind: the names of a package read from a file share one block, rather than taking one allocation a name. That promise deserves a direct check.

So I add a third counter, `g_blocks`, which only ever goes up. It is incremented in `countedAlloc` after `malloc` has succeeded, next to the line that stores the block's size, so a failed request is not counted. Freeing a block does not lower it, because a count of live blocks would hide temporary allocations just as the peak does. It is atomic like its two neighbours, since `operator new` may be called from any thread.

For the measurement I want both figures from the same run of `fn`. A separate helper that only counted blocks would force a test to read the patch twice, or to nest one measurement inside another. Instead, `heapUse` runs `fn` once and returns a `HeapUse` with `peak` and `blocks`. It takes the block count beforehand and subtracts it, so nothing has to be reset for that counter. `g_peak` is still set to the current live total before `fn` runs, as it is today.

`peakBytes` stays, with the same signature and the same result, and becomes a call to `heapUse` that returns its `peak`. Tests that only care about bytes therefore need no change. `fn` is now passed by value once more, from `peakBytes` into `heapUse`. For a lambda that captures by reference this is harmless, because the copy refers to the same variables.

`readFromMemory` gets a second optional out parameter, `blocks`, after `peak`. Both default to null, so calls that pass only the file, or the file and `&peak`, compile and behave as before. The measured lambda still contains nothing but the `readPatch` call. Filling the `MemoryFileSystem` happens outside it, so copying the file into memory does not distort the count.

The new test reads patches with 10,000 and 100,000 entries. The names share a folder prefix of more than 32 characters, because a shorter name could fit inside a `std::string` without any allocation, and a copy per name would then go unnoticed. The bound is fewer than `n / 10` blocks, which is 1,000 for the first size and 10,000 for the second. A reader that copied each name into a string of its own would need at least 10,000 and 100,000, so it fails clearly at both sizes. The bound is deliberately loose: a table that grows by doubling, or a manifest read in several pieces, takes far fewer blocks than that. I do not want to pin an exact number, since it depends on the standard library.

The test also checks that the first and last entries carry the right names and that the last `valueB` is `n - 1`. Without that, a low count could come from a reader that skipped work. I leave the install out of it, because the lookup table it builds may well use a node for each name, and nothing I know of promises otherwise.

The test on trailing lines and surplus fields is the other natural place for the count. Its first input has 1,048,576 empty lines after the one entry, and its second has 2,097,152 extra separators on the entry's line. Today the check there is that the peak stays under three times the file size, and a temporary allocation per empty line would pass it. I add a bound of one block per thousand bytes of the file. Both files are a little over 2,097,000 bytes, so the limit works out at 2,097 blocks, and an allocation for each trailing line would exceed it about 500 times over.

Both tests print their figures in the `[figures]` style already used in that test, so the real counts can be compared with the limits. The existing peak bound and entry checks in the surplus test remain. The reader itself is not touched. Given what its header promises, the new bounds should hold for it as it stands, and what they pin down is that it keeps working that way.

@@ -22,12 +22,14 @@
 
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
+std::atomic<int64_t> g_blocks{0};  // handed out so far, those freed since included
 constexpr size_t kHeader = 16;  // keeps the block's size, and malloc's alignment
 
 void* countedAlloc(size_t n) {
   auto* p = static_cast<unsigned char*>(std::malloc(n + kHeader));
   if (!p) return nullptr;
   *reinterpret_cast<size_t*>(p) = n;
+  ++g_blocks;
   const int64_t live = g_live += static_cast<int64_t>(n);
   int64_t peak = g_peak.load();
   while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
@@ -59,24 +61,38 @@
 namespace vardelm::test {
 namespace {
 
+struct HeapUse {
+  int64_t peak = 0;    // the most bytes held at once, above what was held before
+  int64_t blocks = 0;  // how many blocks were handed out, those freed again included
+};
+
+// What fn takes from operator new while it runs.
+template <typename Fn>
+HeapUse heapUse(Fn fn) {
+  const int64_t base = g_live.load();
+  const int64_t blocksBefore = g_blocks.load();
+  g_peak = base;
+  fn();
+  return {g_peak.load() - base, g_blocks.load() - blocksBefore};
+}
+
 // The most memory held at once while fn runs, above what was held before.
 template <typename Fn>
 int64_t peakBytes(Fn fn) {
-  const int64_t base = g_live.load();
-  g_peak = base;
-  fn();
-  return g_peak.load() - base;
+  return heapUse(fn).peak;
 }
 
 const char kPatch[] = "/dl/New.patch";
 const char kGame[] = "/game";
 
-std::optional<PatchPackage> readFromMemory(const Bytes& file, int64_t* peak = nullptr) {
+std::optional<PatchPackage> readFromMemory(const Bytes& file, int64_t* peak = nullptr,
+                                           int64_t* blocks = nullptr) {
   MemoryFileSystem fs;
   fs.put(kPatch, file);
   std::optional<PatchPackage> package;
-  const int64_t used = peakBytes([&] { package = readPatch(kPatch, fs); });
-  if (peak) *peak = used;
+  const HeapUse used = heapUse([&] { package = readPatch(kPatch, fs); });
+  if (peak) *peak = used.peak;
+  if (blocks) *blocks = used.blocks;
   return package;
 }
 
@@ -183,6 +199,30 @@
   EXPECT_EQ(*fs.get(archivePath(kGame)), fullyPatched(archive, *package));
 }
 
+// All names share one block, so a patch of many members does not cost an allocation for
+// each; the peak alone would not show blocks taken and freed again line by line.
+TEST(HostilePatch, ReadingTakesNoBlockPerEntry) {
+  // Long enough that a std::string holding a name would need a block of its own.
+  const std::string folder = "data\\a folder name past any small string buffer\\";
+  for (const int n : {10000, 100000}) {
+    SCOPED_TRACE(n);
+    std::string manifest;
+    for (int j = 0; j < n; ++j)
+      manifest += folder + std::to_string(j) + "|0|1|" + std::to_string(j) + "\r\n";
+    int64_t blocks = 0;
+    const auto package =
+        readFromMemory(patchBytes(n, toBytes("x"), manifest), nullptr, &blocks);
+    ASSERT_TRUE(package);
+    ASSERT_EQ(package->entries.size(), static_cast<size_t>(n));
+    EXPECT_EQ(package->entries.front().name, folder + "0");
+    EXPECT_EQ(package->entries.back().name, folder + std::to_string(n - 1));
+    EXPECT_EQ(package->entries.back().valueB, n - 1);
+    std::printf("[figures] %d entries: %lld blocks while read\n", n,
+                static_cast<long long>(blocks));
+    EXPECT_LT(blocks, n / 10);
+  }
+}
+
 // Names made of the blocks "Aa" and "BB" all share one value of the hash
 // h = 31 * h + byte, the textbook way to flood a table keyed by such a hash.
 std::vector<std::string> collidingNames(size_t count) {
@@ -247,13 +287,15 @@
   for (const std::string& manifest : {lines, fields}) {
     const Bytes file = patchBytes(1, {}, manifest);
     int64_t peak = 0;
-    const auto package = readFromMemory(file, &peak);
+    int64_t blocks = 0;
+    const auto package = readFromMemory(file, &peak, &blocks);
     ASSERT_TRUE(package);
     ASSERT_EQ(package->entries.size(), 1u);
     EXPECT_EQ(package->entries[0].valueB, 3);
-    std::printf("[figures] a %zu-byte patch: %lld bytes at most while read\n", file.size(),
-                static_cast<long long>(peak));
+    std::printf("[figures] a %zu-byte patch: %lld bytes at most, %lld blocks while read\n",
+                file.size(), static_cast<long long>(peak), static_cast<long long>(blocks));
     EXPECT_LT(peak, 3 * static_cast<int64_t>(file.size()));
+    EXPECT_LT(blocks, static_cast<int64_t>(file.size()) / 1000);
   }
 }
 
